The seek targets in the range tests pick their start through magic numbers in a field whose name promises a frame count. A reader has to decode -1, -2, -3 and 0, and a real count entered there is silently ignored. Make each target state plainly which kind of start it means. Target names and the start times they produce must stay as they are.

Each entry of `kTargets` carries a `share` and a `framesFromEnd`, and the test turns them into `start`. Despite its name, `framesFromEnd` is never used as a count. It is compared with -2, -3 and 0, and any other value falls through to the last `else`, which uses `share`. The comment above `Target` has to explain this code, while the comment inside the struct still says that the start may be counted from the file's end. Three of the five entries also carry a `share` of 0.0 that the test never reads.

This is more than a matter of taste, because the field invites a wrong entry. Somebody who wants a start 4410 frames before the end would naturally write 0.0 and 4410. The present chain matches none of its three comparisons, takes the `else` and computes the start from `total * 0.0`, which is frame 0. That target would pass while repeating what `zero` already checks, and nothing would point at the mistake. A mistyped selector such as -4 ends up in the same branch.

I replace the number with a scoped enumeration, `StartKind`, whose four values match the four branches that exist today. `share` moves to the end of `Target` with a default of 0.0, so only `zero` and `mid_file` spell it out. The test then uses a `switch` with one case per kind and no default, which lets a compiler with switch warnings enabled report a kind that has no case. Named constants for -1, -2 and -3 would be a smaller step, but the field would still accept any integer. Making `framesFromEnd` a true count is no better, since the fixed 3.7 ms start and the start beyond the end would still need some other marker.

The start times do not move. Take a file of 88200 frames at 44100 Hz. `mid_file` asks `timeOfFrame` for frame 44100, which is 10000000 in units of 100 ns, both through the present `else` and through the `Share` case. `last_100ms` asks for frame 88200 - 4410 = 83790, or 19000000, whether it is chosen by 0 or by `LastTenth`. `inside_first_packet` stays at the constant 37000, and `beyond_end` stays 20000000 units, or two seconds, past the time of frame 88200, which gives 40000000. `first` is still derived from `start` afterwards, so the expected frame follows unchanged.

The five name strings and their order in the table also have to stay, because they probably form part of the generated test names, and somebody may filter on those. No new case is needed: the five existing targets already exercise all four kinds, with `Share` used at both 0.0 and 0.5. What I still have to check is that nothing else reads `framesFromEnd`; any such use would fail to compile, so it could not go unnoticed.

@@ -45,21 +45,26 @@
     return files;
 }
 
-// framesFromEnd is a selector, not a count: -1 uses share, -2 a fixed time near the start, -3 a
-// time beyond the end, and 0 the last tenth of a second.
+// How a target chooses its start.
+enum class StartKind {
+    Share,      // at Target::share of the file's frames
+    NearStart,  // a few milliseconds in, whatever the length
+    LastTenth,  // rate / 10 frames before the end
+    BeyondEnd,  // two seconds past the end
+};
+
 struct Target {
     const char* name;
-    // Start as a share of the file's frames, or counted from its end.
-    double share;
-    int64_t framesFromEnd;
+    StartKind kind;
+    double share = 0.0;  // read for StartKind::Share alone
 };
 
 const Target kTargets[] = {
-    {"zero", 0.0, -1},
-    {"inside_first_packet", 0.0, -2},  // a few milliseconds in
-    {"mid_file", 0.5, -1},
-    {"last_100ms", 0.0, 0},            // frames = rate / 10 before the end
-    {"beyond_end", 0.0, -3},
+    {"zero", StartKind::Share, 0.0},
+    {"inside_first_packet", StartKind::NearStart},
+    {"mid_file", StartKind::Share, 0.5},
+    {"last_100ms", StartKind::LastTenth},
+    {"beyond_end", StartKind::BeyondEnd},
 };
 
 struct RangeCase {
@@ -107,11 +112,21 @@
 
     const Target& t = GetParam().target;
     QWORD start = 0;
-    // At 44100 Hz this is frame 163, since 37000 * 44100 / 10^7 = 163.17.
-    if (t.framesFromEnd == -2) start = 37'000;  // 3.7 ms
-    else if (t.framesFromEnd == -3) start = timeOfFrame(total, wave.nSamplesPerSec) + 20'000'000;
-    else if (t.framesFromEnd == 0) start = timeOfFrame(total - wave.nSamplesPerSec / 10, wave.nSamplesPerSec);
-    else start = timeOfFrame(static_cast<int64_t>(total * t.share), wave.nSamplesPerSec);
+    switch (t.kind) {
+        case StartKind::Share:
+            start = timeOfFrame(static_cast<int64_t>(total * t.share), wave.nSamplesPerSec);
+            break;
+        case StartKind::NearStart:
+            // At 44100 Hz this is frame 163, since 37000 * 44100 / 10^7 = 163.17.
+            start = 37'000;  // 3.7 ms
+            break;
+        case StartKind::LastTenth:
+            start = timeOfFrame(total - wave.nSamplesPerSec / 10, wave.nSamplesPerSec);
+            break;
+        case StartKind::BeyondEnd:
+            start = timeOfFrame(total, wave.nSamplesPerSec) + 20'000'000;
+            break;
+    }
     // Worked out from the start time, not from the chosen frame, so that all targets are judged by
     // the same rounding rule.
     const int64_t first = static_cast<int64_t>(static_cast<unsigned __int128>(start) * wave.nSamplesPerSec / 10'000'000);
